The time signature dialogs show two digits and nothing about what they mean for the bar. Someone who goes from 4/4 to 7/8, or tries the different operations of the reset dialog, has to work out in their head whether the bar becomes shorter, longer or stays as it was. Please have both the plain and the reset dialog state the bar length of the signature currently shown, in crotchets, and how it compares with the signature the dialog opened with. The statement should keep up with every change of the digits. The values handed back should stay as they are.

The constructor of CTimeSignatureDlg puts two displays and two spins into a grid, adds the OK and Cancel buttons, and attaches the displays to time_. After that, the digits are all the user gets. A bar of 6/8 lasts as long as a bar of 3/4, and a bar of 7/8 is half a crotchet shorter than a bar of 4/4, but the dialog says neither. In a reset this matters most, because the length of the bar decides how existing music fits into it.

The model already has the number I need. TimeSigInit builds a TIMESIG from a numerator and a denominator and refuses pairs that make no signature, and TimeSigBarLength gives the bar length in 64ths. So I don't write a second formula in the dialog. A small helper, SignatureBarLength, calls those two functions and returns 0 for a refused pair, which the text can then treat as having nothing to say.

64ths are a storage unit and mean little to a musician, so the line speaks in crotchets. A crotchet lasts 16 of the 64ths, and dividing by 16 in floating point is exact. I ask QString::number for eight significant digits instead of relying on its default of six, because a length such as 127.9375 needs seven. Whole lengths still come out without a decimal point.

An absolute length alone leaves the user to remember the old one, so the line also compares. The reference is time_, which the constructor fills from the caller's value and which both displays are attached to. In the reset dialog the same reference exists as original_, the signature SetOperation returns to. The comparison reads "unchanged", or gives the difference followed by "longer" or "shorter".

I recompute the reference length from the numerator and denominator and don't read the barLength field of the caller's TIMESIG. That field has a default of 64, so a value built from only two digits could carry a length that does not match them. Using one helper for both sides means the two numbers are always comparable. If the reference pair is refused, the line gives the length and leaves the comparison out.

Take a dialog opened on 4/4 whose numerator goes down to 3. Under the present code the digit changes and nothing else is said. With the new line, the shown pair gives 48 and the reference gives 64, so the text becomes "Bar length: 3 crotchets (1 shorter)". If the user instead reaches 2/2, both sides are 64 and the text is "Bar length: 4 crotchets (unchanged)".

A second input exercises the fraction and the singular. From 4/4, the pair 7/8 gives 56, which reads "Bar length: 3.5 crotchets (0.5 shorter)". The pair 1/4 gives 16, exactly one crotchet, so the unit word drops its final s and the line reads "Bar length: 1 crotchet (3 shorter)". A length below one crotchet, such as 0.5, keeps the plural, which is normal for decimals.

To follow the user, the constructor registers one handler on each spin through AddScrollHandler. The handler ignores its arguments and reads the values from the two displays, so it does not matter which spin moved. The displays take their values from the spin positions, so I don't depend on whether a display has redrawn its own text first. One direct call after both Attach calls fills the line when the dialog opens.

Spins notify their handlers after the user moves them, and setting a position from code notifies nobody. SetOperation does exactly that: it puts the original numerator and denominator back through SetValue and SetPosition. Without an explicit refresh there, the line would keep describing the digits that were just dropped. I therefore refresh it right after the denominator is restored, and it returns to "unchanged" because the displays again hold the original signature.

OnDenominatorScrolled needs the same care. The base constructor registers its handler first, so it runs before the reset dialog's own handler. In a proportional reset the numerator probably moves only in that second handler, and the existing comment says a refused step puts the old position back. Either way the first text can describe a pair that no longer stands. Refreshing at the end, where shownIndex_ is read again, leaves the line right in both cases.

I considered letting the reset dialog build its own line and leaving the plain dialog alone. That would duplicate the wiring, and the plain dialog has the same gap. The reset constructor already relies on the base grid, taking column 0 of the first two rows and all of row 2 for its groups. Row 3 is free in both dialogs, so the line goes there across all three columns, above the buttons in row 5. The comment about the grid gains a mention of it.

The label has to be reachable from the constructor and from two member functions of the derived class. A new member would mean changing the class declaration, which I can avoid. Controls here already carry ids, so I give the label one and find it with FindControlAs. The id 1499 differs from the constants these two dialogs declare. The lookup walks a small dialog once or twice per click, which costs nothing noticeable.

What the caller gets back does not change. The helpers build a local TIMESIG and never write to time_, and the handler only sets the text of a label. The titles and the existing controls keep their places. The visible differences are one more row in each dialog, and a dialog that may widen a little when the text grows.

A test should open the plain dialog on 4/4, find control 1499 and expect "Bar length: 4 crotchets (unchanged)", then call Step(-1) on the numerator spin and expect the text for 3/4. For the reset dialog, it should lower the numerator and call SetOperation, expecting the line to return to the original length. A proportional step from 4/4 to 2/2 should read "unchanged", and so should a refused step, since that one checks the refresh at the end of the scroll handler.

@@ -3,7 +3,9 @@
  * load the controls, handlers keep linked controls in step, and accept stores the result in
  * members, staying open if a value is refused. The run functions at the end copy those members out
  * only after OK. The reset dialog reuses the plain time signature dialog's displays and layout,
- * and remembers its operation in a static shared by its instances.
+ * and remembers its operation in a static shared by its instances. Both time signature dialogs
+ * carry a line that gives the bar length of the signature shown and compares it with the one the
+ * dialog was opened with.
  */
 #include "notation/dialogs/rhythm_dialogs.h"
 
@@ -77,6 +79,61 @@
 
 // --- Time signature ------------------------------------------------------------------------
 
+namespace {
+
+// The control id of the bar length line, the same in the plain and the reset dialog.
+constexpr int kBarLengthLabel = 1499;
+
+// Bar lengths are counted in 64ths of a whole note.
+constexpr int kSixtyFourthsPerCrotchet = 16;
+
+// The bar length in 64ths of a numerator and denominator; 0 for a pair that makes no signature.
+int SignatureBarLength(int numerator, int denominator)
+{
+    TIMESIG time;
+    if (TimeSigInit(time, numerator, denominator) == 0)
+        return 0;
+    return TimeSigBarLength(time);
+}
+
+// A length in 64ths as a number of crotchets: 48 gives "3" and 56 gives "3.5". Eight digits are
+// asked for because the default of six would round a length such as 127.9375.
+QString CrotchetsText(int length)
+{
+    return QString::number(static_cast<double>(length) / kSixtyFourthsPerCrotchet, 'g', 8);
+}
+
+// The text of the bar length line: the length of the given pair, then how it differs from `from`.
+// Empty when the pair makes no signature; without the comparison when `from` makes none.
+QString BarLengthText(const TIMESIG& from, int numerator, int denominator)
+{
+    const int length = SignatureBarLength(numerator, denominator);
+    if (length == 0)
+        return QString();
+    const QString unit = length == kSixtyFourthsPerCrotchet ? QStringLiteral("crotchet") : QStringLiteral("crotchets");
+    const QString text = QStringLiteral("Bar length: %1 %2").arg(CrotchetsText(length), unit);
+    // Worked out from the digits and not read from from.barLength, so that both lengths come from
+    // the same calculation.
+    const int before = SignatureBarLength(from.numerator, from.denominator);
+    if (before == 0)
+        return text;
+    if (length == before)
+        return text + QStringLiteral(" (unchanged)");
+    const QString direction = length > before ? QStringLiteral("longer") : QStringLiteral("shorter");
+    return text + QStringLiteral(" (%1 %2)").arg(CrotchetsText(std::abs(length - before)), direction);
+}
+
+// Brings the bar length line of the dialog up to date with the values in the two displays.
+void ShowBarLength(QDialog* dialog, const TIMESIG& from, const NumeratorDisplay* numerator,
+    const DenominatorDisplay* denominator)
+{
+    auto* label = FindControlAs<QLabel>(dialog, kBarLengthLabel);
+    if (label != nullptr)
+        label->setText(BarLengthText(from, numerator->Value(), denominator->Value()));
+}
+
+} // namespace
+
 CTimeSignatureDlg::CTimeSignatureDlg(const TIMESIG& time, QWidget* parent, const std::string& title)
     : QDialog(parent)
     , time_(time)
@@ -91,9 +148,20 @@
     layout->addWidget(numeratorSpin_, 0, 2);
     layout->addWidget(denominator_, 1, 1);
     layout->addWidget(denominatorSpin_, 1, 2);
+    auto* barLength = new QLabel(this);
+    SetControlId(barLength, kBarLengthLabel);
+    layout->addWidget(barLength, 3, 0, 1, 3);
     layout->addWidget(OkCancelButtons(this), 5, 0, 1, 3);
     denominator_->Attach(time_, denominatorSpin_);
     numerator_->Attach(time_, numeratorSpin_);
+    // time_ keeps the caller's signature until OK, so it serves as the one to compare with. The
+    // spins notify only after the user moved them, hence the first call made directly.
+    const auto showBarLength = [this](int, int, SpinButton*) {
+        ShowBarLength(this, time_, numerator_, denominator_);
+    };
+    numeratorSpin_->AddScrollHandler(showBarLength);
+    denominatorSpin_->AddScrollHandler(showBarLength);
+    ShowBarLength(this, time_, numerator_, denominator_);
 }
 
 void CTimeSignatureDlg::accept()
@@ -119,7 +187,8 @@
     , original_(time)
 {
     // The cast relies on the base constructor having installed a grid layout. That constructor
-    // leaves column 0 of the first two rows and the whole of row 2 free for the groups added here.
+    // leaves column 0 of the first two rows and the whole of row 2 free for the groups added here;
+    // its bar length line is in row 3, below them.
     auto* layout = static_cast<QGridLayout*>(this->layout());
     auto* from = new QGroupBox(QStringLiteral("From"), this);
     auto* fromLayout = new QVBoxLayout(from);
@@ -172,6 +241,8 @@
     numerator_->SetValue(original_.numerator);
     shownIndex_ = DenominatorIndex(original_.denominator);
     denominator_->SetPosition(shownIndex_);
+    // Values set from code send no scroll notification, so the line is refreshed here.
+    ShowBarLength(this, original_, numerator_, denominator_);
     ApplyEnabling();
 }
 
@@ -202,6 +273,9 @@
     // Read again from the display because a refused step has put the old position back. This runs
     // for all operations, so the next scroll has a correct starting point.
     shownIndex_ = denominator_->Position();
+    // The base class handler ran before this one and saw neither a numerator that followed nor a
+    // step that was taken back, so the bar length is shown again from the final values.
+    ShowBarLength(this, original_, numerator_, denominator_);
 }
 
 void CResetTimeSignatureDlg::accept()
